When the source disc of a spot heal hangs over the photo's border, the part of the copy that falls off the photo is filled by repeating the border pixels. The healed skin then shows streaks running away from the border instead of grain, which is easy to see on an otherwise clean patch. Sources close to the border should give a patch with natural skin texture there too, without a jump in brightness against the rest of the copy. Heals whose source lies wholly inside the photo must give the same result as today.

For each pixel of the spot, the present code computes a source pixel (si, sj), turned about the source's centre, and reads the picture with there.clampedAt(si, sj). Nothing between the computation of si and sj and that read asks whether the pixel lies on the photo. When it does not, the clamp returns the nearest pixel the plane has, which at the photo's border is the border pixel itself. Neighbouring pixels off the photo therefore share one value along the direction away from the border, and that is a streak.

Take a photo 1000 pixels wide, r = 18, no turn and a source whose centre pixel is at column 10. A spot pixel 15 columns left of the centre asks for column -5. Today the columns -5 to -1 all return column 0, so if column 0 holds 120 in that row, five pixels in a row are laid in as 120. With the new lines, column -5 reads column 4, column -4 reads column 3, and so on to column -1, which reads column 0. The texture varies there as it does on the photo.

Mirroring the coordinate alone is not enough, because it also brings along the light of the place it reads from. The light correction is probably fitted on samples of the source that clamp at the border, so it expects the border's light off the photo. If the skin darkens towards the border, plain mirrored pixels would come out too bright. I therefore take only the grain from the mirrored place: its pixel less its box mean in copyLight, plus the box mean at the clamped place. If column 4 holds 131 with a box mean of 125, and column 0 has a box mean of 118, the laid value is 131 + (118 - 125) = 124.

One alternative is to mirror the rim measurements as well. I decide against it because a spot and a source that both hang over the same border would then be measured differently off the photo, and a heal that works today could get a tilted light. Another is to refuse such a source or shift it inside, but the source position and the angle come from the caller, and the face edit pipe passes in the angle its search found. Keeping the change to the pixels that are laid in leaves that agreement alone.

The box means in copyLight are today computed only when one of the three gains is not zero. Off the photo they are now needed even with zero gains, so the condition gets a second reason, overhangs. It compares the source's centre pixel with the borders, using copyHalf, which is outer rounded up plus one. The extra pixel covers the offset of the spot's centre within its pixel and the rounding after the turn. In the example outer is 18.9, so copyHalf is 20, and a centre at column 10 counts as overhanging. If the test is true a little too often, the only cost is computing some box means that cancel out.

For a source pixel on the photo, mirrored returns the coordinate unchanged, so l and grainLight point to the same texel. Their difference is exactly zero, and s equals the pixel read today. This also holds when copyLight was never filled, since both reads then give zero. Heals inside the photo therefore keep their values exactly.

The mirror is applied once and then clamped to the side. A source whose centre is on the photo needs no more than that unless the photo is narrower than the disc's reach. A centre well off the photo can still end in repeated pixels, because the plane around the source may not hold the mirrored place. Whether the search ever offers an overhanging source still has to be checked, but heal takes the position as it is given.

A test should heal a spot well inside a photo of noisy skin from a source a few pixels from the left border, and check that neighbouring columns of the overhanging part differ as the photo's own columns do. A second case with a brightness slope towards the border should check that this part keeps the level of its surroundings. A third, with the source wholly inside, should pin the band bytes to today's values.

@@ -46,6 +46,16 @@
 Rect clampedRect(int x0, int y0, int x1, int y1, int w, int h)
 {
     return {std::max(x0, 0), std::max(y0, 0), std::min(x1, w), std::min(y1, h)};
+}
+
+// A pixel coordinate beyond the border of a side of n pixels, mirrored back at that border
+// (-1 reads 0, -2 reads 1; n reads n - 1), once, and then clamped to the side. A
+// coordinate on the side stays as it is.
+int mirrored(int i, int n)
+{
+    if (i < 0) i = -1 - i;
+    else if (i >= n) i = 2 * n - 1 - i;
+    return std::clamp(i, 0, n - 1);
 }
 
 // Three floats (R, G, B) per texel of a rectangle of a grid.
@@ -570,9 +580,16 @@
         }
     }
 
-    // The copy's light where the gain applies: its box means, as measured on the rim.
+    // Whether the copy may ask for pixels off the photo: the source's centre pixel is nearer
+    // to a border than the copied disc reaches (a pixel more than its radius, for the
+    // centre's place in its pixel and the rounding after the turn).
+    const int copyHalf = int(std::ceil(outer)) + 1;
+    const bool overhangs = cx + oi < copyHalf || cx + oi + copyHalf >= width_ ||
+                           cy + oj < copyHalf || cy + oj + copyHalf >= height_;
+    // The copy's light: its box means, as measured on the rim. The gain scales it, and off
+    // the photo it parts the mirrored grain from the light of the place it comes from.
     Plane copyLight(source);
-    if (gain[0] != 0.0f || gain[1] != 0.0f || gain[2] != 0.0f) {
+    if (overhangs || gain[0] != 0.0f || gain[1] != 0.0f || gain[2] != 0.0f) {
         const int w = source.w(), h = source.h();
         std::vector<double> sums(size_t(w + 1) * size_t(h + 1) * 3, 0.0);
         auto sumAt = [&](int i, int j, int c) -> double& { return sums[(size_t(j) * size_t(w + 1) + size_t(i)) * 3 + size_t(c)]; };
@@ -593,7 +610,8 @@
     }
 
     // The change of the picture: the source with its light bent to the spot's surroundings,
-    // faded in over the disc's rim.
+    // faded in over the disc's rim. Where the source hangs over the photo's border, the
+    // grain beside the border is mirrored into the part that is missing.
     Plane change(dest);
     for (int j = dest.y0; j < dest.y1; ++j)
         for (int i = dest.x0; i < dest.x1; ++i) {
@@ -609,8 +627,16 @@
             const float qx = float(i - cx), qy = float(j - cy);
             const int si = cx + oi + int(std::lround(turnC * qx - turnS * qy));
             const int sj = cy + oj + int(std::lround(turnS * qx + turnC * qy));
-            const float* s = there.clampedAt(si, sj);
+            // Off the photo, the mirrored pixel's grain (what it differs by from its box mean)
+            // on the border's light, which is what the rim's samples read there; a clamped
+            // pixel would be drawn out into a streak. On the photo both lights are the same
+            // texel, and s is the source's pixel itself.
+            const int gi = mirrored(si, width_), gj = mirrored(sj, height_);
+            const float* grain = there.clampedAt(gi, gj);
+            const float* grainLight = copyLight.clampedAt(gi, gj);
             const float* l = copyLight.clampedAt(si, sj);
+            float s[3];
+            for (int c = 0; c < 3; ++c) s[c] = grain[c] + (l[c] - grainLight[c]);
             const float* d = here.at(i, j);
             float* o = change.at(i, j);
             float lack[3];
